The rules for reading an integer argument are written out twice in the argument decoding, once for signed 64-bit values and once for unsigned ones, with the checks in a different order and separate notes on how JSON integers are stored. State those rules once for both, so that the two cannot drift apart. Accepted values and refusals must stay exactly as they are for I64, OptionalI64 and U64 arguments.

Both integer paths answer the same three questions: is the JSON value an integer at all, is it stored as signed or unsigned, and does it fit the wanted type. `signed_integer` takes the signed storage first, then compares unsigned storage with the `std::int64_t` maximum. The `U64` decode starts with unsigned storage and then tests the sign of the rest. The awkward part is that `is_number_integer()` is also true for unsigned values, so each path needs its own order of checks and its own comment to be right. Anyone changing one has to work out the other again.

I want one template, `integer<Int>`, that refuses non-integers first with `invalid_type`, reads the number in the type it is stored as, and asks `std::in_range<Int>` whether it fits. Anything that does not fit falls through to a single `invalid_value`. `std::in_range` compares by mathematical value across signedness, so it replaces both the cast maximum and the `>= 0` test without any wrapping. The name for the error text, "i64" or "u64", is passed by the caller, as `invalid_type` and `invalid_value` already expect. I considered reading every number as `std::int64_t` and checking afterwards, but that would wrap large unsigned values before the check, so the two storage cases must stay separate inside the template.

For an `I64` argument, 9223372036854775808 is stored as unsigned. Today it fails the comparison with the maximum and becomes an invalid value expecting i64; with the template, `std::in_range<std::int64_t>` is false and the same `invalid_value` call follows. For a `U64` argument, -5 is stored as signed. Today it skips the unsigned branch, fails the sign test and becomes an invalid value expecting u64; with the template, it takes the signed branch, `std::in_range<std::uint64_t>` is false, and the result is the same. A value of 3.0 is not an integer for either kind and still ends in `invalid_type`.

One case is easy to lose: a non-negative number stored as signed, which arises when a `Payload` is built in code from an int. `Payload::of` makes that possible without going through the parser. The signed branch handles it, because 7 held as a signed integer is in range for `std::uint64_t`, so the comment about it moves into the template. For `std::int64_t` the range test in the signed branch is always true, which costs nothing and avoids a special case. `OptionalI64` keeps its own null handling and only changes which helper it calls. With the explicit maximum gone, `<limits>` gives way to `<utility>`, which declares `std::in_range`.

The public `decode` overloads keep their signatures, so callers have nothing to adapt. A test should pin the edges for both kinds: 9223372036854775807 and 9223372036854775808 for `I64`, and 0, -1 and 18446744073709551615 for `U64`. It should also cover a `U64` read from a payload built from a plain int, plus 3.0 for both, checking that wrong type and wrong value remain distinct in the error description.

@@ -10,7 +10,7 @@
 
 #include <fmt/core.h>
 
-#include <limits>
+#include <utility>
 
 namespace quorvel::ipc {
 namespace {
@@ -163,19 +163,22 @@
 // when its value is whole; integers beyond 64 bits also read as floating point.
 namespace {
 
-std::expected<std::int64_t, IpcError> signed_integer(const ArgSource& args, std::string_view key, const json& number) {
-  // is_number_integer() is also true for unsigned values, and the parser stores non-negative
-  // integers as unsigned, so this branch must exclude them to leave them to the range check below.
-  if (number.is_number_integer() && !number.is_number_unsigned()) return number.get<std::int64_t>();
+template <typename Int>
+std::expected<Int, IpcError> integer(const ArgSource& args, std::string_view key, const json& number,
+                                     std::string_view expected) {
+  // is_number_integer() is also true for unsigned values.
+  if (!number.is_number_integer()) return std::unexpected(invalid_type(args, key, number, expected));
+  // Read in the type it is stored as, so that nothing wraps before the range check. The parser
+  // stores non-negative integers as unsigned, but a Payload built in code from an int holds them
+  // as signed.
   if (number.is_number_unsigned()) {
-    // Compared as unsigned so that nothing wraps: 9223372036854775807 passes, 9223372036854775808
-    // is an invalid value.
-    if (number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number.get<std::uint64_t>());
-    }
-    return std::unexpected(invalid_value(args, key, number, "i64"));
-  }
-  return std::unexpected(invalid_type(args, key, number, "i64"));
+    const auto stored = number.get<std::uint64_t>();
+    if (std::in_range<Int>(stored)) return static_cast<Int>(stored);
+  } else {
+    const auto stored = number.get<std::int64_t>();
+    if (std::in_range<Int>(stored)) return static_cast<Int>(stored);
+  }
+  return std::unexpected(invalid_value(args, key, number, expected));
 }
 
 }  // namespace
@@ -183,28 +186,20 @@
 std::expected<std::int64_t, IpcError> decode(const ArgSource& args, const I64& kind) {
   auto value = require(args, kind.key);
   if (!value) return std::unexpected(value.error());
-  return signed_integer(args, kind.key, **value);
+  return integer<std::int64_t>(args, kind.key, **value, "i64");
 }
 
 std::expected<std::optional<std::int64_t>, IpcError> decode(const ArgSource& args, const OptionalI64& kind) {
   auto value = lookup(args, kind.key);
   if (!value) return std::unexpected(value.error());
   if (*value == nullptr || (*value)->is_null()) return std::nullopt;
-  return signed_integer(args, kind.key, **value);
+  return integer<std::int64_t>(args, kind.key, **value, "i64");
 }
 
 std::expected<std::uint64_t, IpcError> decode(const ArgSource& args, const U64& kind) {
   auto value = require(args, kind.key);
   if (!value) return std::unexpected(value.error());
-  const json& number = **value;
-  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
-  // Parsed negatives arrive here, but so can a non-negative number stored as signed, as when a
-  // Payload is built in code from an int; hence the sign test.
-  if (number.is_number_integer()) {
-    if (number.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(number.get<std::int64_t>());
-    return std::unexpected(invalid_value(args, kind.key, number, "u64"));
-  }
-  return std::unexpected(invalid_type(args, kind.key, number, "u64"));
+  return integer<std::uint64_t>(args, kind.key, **value, "u64");
 }
 
 std::expected<double, IpcError> decode(const ArgSource& args, const F64& kind) {
